The program runs one upload batch after another on the same TransferProgress object, but the tests never look at what a later batch shows. The clearing test does start several batches, yet it ends each one before a byte has moved. Leftover bytes or an old start time would therefore go unnoticed, and users would see wrong percentages and remaining times. Please cover a second batch: its percentages must count from zero, and its remaining time must run from its own start. Clearing a half-finished batch should also be shown to return the byte count and the progress bar to 0.

TransferProgress is meant to live longer than one batch. Its estimator is created on first use, and its contract speaks of a reset at the end of each batch, so a normal session is a series of startEstimate and clearProgress calls on one object. The tests should follow that pattern at least once with real bytes and real elapsed time.

At present they do not. The three-files test, the remaining-time test and the huge-batch test each set totalBytes, call startEstimate and check a single batch. The clearing test loops over four band limits and so starts four batches, but inside the loop it calls clearProgress straight after startEstimate. The currentBytes it clears is therefore already 0, the clock has not moved, and no percentage has been shown that would have to go back.

Two kinds of leftover matter. One is currentBytes: if an old count survived, the next batch would begin with a head start. The other is the start time inside the estimator, which enabling is documented to record and disabling to forget. If the start time survived, the elapsed time would include the first batch and the pause after it. I do not expect either fault in the program as it stands, because the documented behaviour rules both out. The point is to pin that behaviour down.

For the count, I run a first batch of 1000 bytes, move 750 and clear it. Then I start a batch of 200 bytes and move 50 and 150. The expected percentages are 25 and 100. With the 750 left in place, the first step would work out at 800 of 200, which is 400 percent, so a leftover cannot hide behind rounding. I empty the recording status display after the second start, so that the list holds this batch's values and does not depend on how clearing itself reports to the bar.

For the time, the first batch has 1000 bytes and moves 500 in 10 seconds, which gives 20 seconds in all and the text 00:00:10. After clearing, the clock runs on by 600 seconds before the second batch of 400 bytes starts. That pause makes a stale start obvious: a tick 3 seconds into the second batch must show 00:00:03, whereas a start kept from the first batch would make the elapsed time 613 seconds, or 00:10:13.

The same test then moves 100 of the 400 bytes and ticks one second later. At 4 seconds a quarter is done, so the estimate is 16 seconds in all and 12 are left, shown as 00:00:12. This covers the second half of the calculation, where the byte count and the elapsed time of the new batch meet. The first tick alone would not show that the estimate uses the new total. I also check that estimator() returns the same pointer in both batches, because reusing the object is what makes a forgotten start time possible in the first place.

The clearing test gets a small sharpening instead of a sibling. If each pass of the loop moves 5 of its 10 bytes before clearing, the bar stands at 50 percent and currentBytes at 5. The existing checks on isEnabled and totalBytes then stay as they are, and two more follow: currentBytes is 0, and the last percentage given to the status display is 0. Today the loop would pass even if clearProgress left both alone. I compare only the percentage of that last progress call, since the contract promises a return to 0 and says nothing about whether the number stays visible.

Writing the batches out in full would repeat the pair of totalBytes and startEstimate many times, and the order matters, because the runner sets the total before it starts the estimate. I therefore give the fixture a startBatch function that does the two steps in that order. A second function, tickAfter, moves now forward by a number of seconds and calls tick once. Both are thin wrappers over calls the tests already make.

Once startBatch exists, I use it in the existing tests too, so that there is one way to start a batch in this file. The values stay the same: 3000, 1000, 8 TiB and 10 bytes. In the remaining-time test only the first step becomes tickAfter(2), since its later step moves bytes between setting the clock and ticking. I leave that sequence alone, and likewise the one in the huge-batch test, because rearranging them would gain nothing.

I considered having startBatch clear the previous batch as well, which would shorten the new tests. That would hide the very call whose effect is under test, so clearProgress stays explicit in each of them. I also leave out starting a second batch without clearing the first. The contract does not say whether enabling an estimator that is already enabled records a new start, so a test of that would rest on a guess.

There is one more thing I deliberately do not assert. The comment on remainingTimeShown says the text is empty when cleared, while the one on indicatorsReset says that the remaining time is emptied by the reset. It is not certain from these which signal does the work, so the new time test reads the last recorded text only after a tick of its own. An extra empty text from clearing would not disturb it.

No real timer is involved: the tests run no event loop after starting a batch, so the ticks are the ones they ask for and the results depend on now alone. All the durations are whole seconds and the divisions come out even, which keeps rounding out of the new expectations. The comment at the top of the file describes how a test starts a batch and advances the estimate, so it has to name the two fixture functions and mention the second-batch tests. Nothing outside this test code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests TransferProgress against a clock the test sets by hand. The fixture connects a progress
  * object to a CoreRig's status display and project, makes the rig's clock return the settable
- * `now`, and records every remainingTimeShown text. Each test sets totalBytes, calls
- * startEstimate, feeds byte counts through onBytesMoved and advances the estimate with
+ * `now`, and records every remainingTimeShown text. A test starts a batch with startBatch, feeds
+ * byte counts through onBytesMoved and advances the estimate with tickAfter or
  * estimator()->tick(). It then checks the shown percentages, the remaining-time texts, the reset
- * signal and the static rate and clock formatters.
+ * signal and the static rate and clock formatters. The SecondBatch tests run two batches on one
+ * object, as the program does, and check that the second one's count and time start afresh.
  */
 #include "core/transfer/transferprogress.h"
 #include "support/corerig.h"
@@ -33,13 +34,26 @@
         QObject::connect(&progress, &TransferProgress::remainingTimeShown,
                          [this](const QString &text) { remaining.append(text); });
     }
+
+    // Starts a batch in the runner's order: first its size, then the estimate.
+    void startBatch(qint64 bytes)
+    {
+        progress.totalBytes = bytes;
+        progress.startEstimate();
+    }
+
+    // Moves the clock on and ticks once, as the timer would at that moment.
+    void tickAfter(qint64 seconds)
+    {
+        now = now.addSecs(seconds);
+        progress.estimator()->tick();
+    }
 };
 
 TEST(TransferProgress, ThreeEqualFilesCountAsARoundedThirdEach)
 {
     ProgressFixture f;
-    f.progress.totalBytes = 3000;
-    f.progress.startEstimate();
+    f.startBatch(3000);
     for (int file = 0; file < 3; ++file)
         f.progress.onBytesMoved(1000);
     // Each step is rounded: 1000/3000 is 33.3 and shows 33, 2000/3000 is 66.7 and shows 67, and
@@ -50,11 +64,9 @@
 TEST(TransferProgress, RemainingTimeIsTheElapsedTimeUntilBytesArriveThenTheEstimateLeft)
 {
     ProgressFixture f;
-    f.progress.totalBytes = 1000;
-    f.progress.startEstimate();
+    f.startBatch(1000);
     // No bytes have arrived yet, so the text is simply the elapsed 2 s.
-    f.now = f.now.addSecs(2);
-    f.progress.estimator()->tick();
+    f.tickAfter(2);
     ASSERT_EQ(f.remaining.size(), 1);
     EXPECT_EQ(f.remaining.last(), QStringLiteral("00:00:02"));
 
@@ -70,13 +82,52 @@
     ProgressFixture f;
     // 2^43 bytes times 3.6 million elapsed milliseconds is about 3.2e19, above the qint64 limit of
     // about 9.2e18, so a naive product would overflow here.
-    f.progress.totalBytes = qint64(8) << 40; // 8 TiB
-    f.progress.startEstimate();
+    f.startBatch(qint64(8) << 40); // 8 TiB
     f.now = f.now.addSecs(3600);
     f.progress.onBytesMoved(f.progress.totalBytes / 4);
     f.progress.estimator()->tick();
     // A quarter of the bytes in one hour means four hours in all, so three are left.
     EXPECT_EQ(f.remaining.last(), QStringLiteral("03:00:00"));
+}
+
+TEST(TransferProgress, SecondBatchCountsItsBytesFromZero)
+{
+    ProgressFixture f;
+    f.startBatch(1000);
+    f.progress.onBytesMoved(750);
+    f.progress.clearProgress();
+
+    f.startBatch(200);
+    EXPECT_EQ(f.progress.currentBytes, 0);
+    // Only the percentages of the second batch are looked at.
+    f.rig.status().clear();
+    f.progress.onBytesMoved(50);
+    f.progress.onBytesMoved(150);
+    // With the 750 bytes of the first batch still counted, the first step would be 800 of 200.
+    EXPECT_EQ(f.rig.status().visiblePercents(), (QList<int>{25, 100}));
+}
+
+TEST(TransferProgress, SecondBatchIsTimedFromItsOwnStart)
+{
+    ProgressFixture f;
+    f.startBatch(1000);
+    const RemainingTimeEstimator *estimator = f.progress.estimator();
+    f.progress.onBytesMoved(500);
+    f.tickAfter(10);
+    EXPECT_EQ(f.remaining.last(), QStringLiteral("00:00:10"));
+    f.progress.clearProgress();
+
+    // Ten idle minutes lie between the batches; they belong to neither.
+    f.now = f.now.addSecs(600);
+    f.startBatch(400);
+    EXPECT_EQ(f.progress.estimator(), estimator) << "one estimator serves all batches";
+    f.tickAfter(3);
+    EXPECT_EQ(f.remaining.last(), QStringLiteral("00:00:03")) << "elapsed time of this batch only";
+
+    f.progress.onBytesMoved(100);
+    f.tickAfter(1);
+    // A quarter of the bytes in 4 s means 16 s in all, so 12 s are left.
+    EXPECT_EQ(f.remaining.last(), QStringLiteral("00:00:12"));
 }
 
 TEST(TransferProgress, ClearingStopsTheEstimateAndReportsTheBandLimitInForce)
@@ -88,11 +139,14 @@
     // as they stand.
     for (int setting : {0, 2, 3, 50}) {
         f.rig.project().config.bandLimit = setting;
-        f.progress.totalBytes = 10;
-        f.progress.startEstimate();
+        f.startBatch(10);
+        // Half the batch is done, so clearing has a count and a percentage to take back.
+        f.progress.onBytesMoved(5);
         f.progress.clearProgress();
         EXPECT_FALSE(f.progress.estimator()->isEnabled());
         EXPECT_EQ(f.progress.totalBytes, 0);
+        EXPECT_EQ(f.progress.currentBytes, 0);
+        EXPECT_EQ(f.rig.status().progress().last().percent, 0);
     }
     EXPECT_EQ(limits, (QList<int>{0, 0, 3, 50}));
     f.progress.onBytesMoved(5);
